The vault's key derivation parameters are interpreted twice: once when a key is derived and once when the derivation is described to the user. Each place picks Argon2 or AES-KDF by itself, so a future KDF could be added to one and forgotten in the other. Deriving also hashes the password before it looks at the parameters, although the interface promises that bad ones are refused before any work is done. We want one interpretation that serves both, and a refusal that comes before the password is processed. Accepted parameters, resulting keys, descriptions and error texts must stay as they are.

KdbxKey::derive and KdbxKey::describe both begin by reading the $UUID item, and both then walk the same chain of comparisons: Argon2d or Argon2id, then the two AES-KDF UUIDs, then unknownKdf. After that they meet again one level down, in argon2Settings and aesRounds. The checks of the individual parameters are therefore shared, but the choice of the KDF is written out twice.

That duplication is the real weakness. The comment in describe says that it describes only parameters that derive would accept, and this holds today only because the two chains happen to match. If someone taught derive another UUID and overlooked describe, a vault could have a derivable key while its description throws. As far as I know the program, inspecting a vault file goes through describe, and opening a vault inspects the file before it calls derive, so such a mismatch would probably stop the vault from opening.

The second problem is the order inside derive. It calls compositeKey(password) directly after reading the UUID, before any parameter is validated. The header promises that unknown or absurd parameters throw before any work is done. Hashing a password is cheap next to Argon2, but it is still work, and it is wasted when the list is refused. The present comment on derive promises only that the derivation itself waits for the check, so it is weaker than the public contract.

A smaller awkwardness sits in the AES path. aesRounds checks the salt and throws the value away, returning just the number of rounds, and runAesKdf then reads the S item again with a value_or fallback that can no longer matter. The comment in aesRounds has to explain this. The Argon2 path already does better, because Argon2Settings carries the checked salt along with the other values.

So I extend the idea that Argon2Settings already embodies. The type, D or Id, becomes part of that struct, and AES-KDF gets a matching AesKdfSettings with its seed and rounds. A std::variant of the two, KdfSettings, is what the parameter list means once it has been read and checked. A single function, kdfSettings, compares the UUID, calls the matching parser and throws for anything unknown.

With that in place, derive and describe no longer look at UUIDs. Each obtains a KdfSettings and visits it, derive through the transform overloads and describe through the description overloads. If another alternative joins the variant later, a missing overload for it is a compile error in the visiting function. That is a stronger guarantee than a comment asking two chains to stay in step.

I considered a smaller step: moving the hashing below the checks and leaving both chains alone. That would require derive to validate first and then call functions that validate again, or to call compositeKey separately in each branch. Either way the duplicated choice stays. I also considered a base class with virtual functions for deriving and describing, but there are two plain value types and two operations, all private to one file, so heap allocation and a class hierarchy would add more than they remove.

Take an Argon2d list with 67108864 bytes of memory, 10 iterations, a parallelism of 2, version 0x13 and a 32-byte salt. Today describe compares the UUID, obtains the settings and returns "Argon2d, 64 MiB, 10 iterations, 2 lanes", and derive passes 65536 KiB to VaultCrypto::argon2 with type D. With the new code the type comes from settings.type instead of a second UUID comparison, the shift by 20 still gives 64 and the division by 1024 still gives 65536. The description and the key are the same.

Now take the same list with version 0x10. Today derive first computes the composite key, then argon2Settings refuses the list because the Argon2 version is not 0x13. With the new code kdfSettings throws that same refusal, and compositeKey is never reached. The caller sees an identical error; only the hashing is gone. An AES-KDF list whose S item has 31 bytes behaves likewise, since the required length is exactly 32 and the salt check runs inside kdfSettings.

An unknown UUID keeps its message with the hex of the bytes. An absent $UUID item, or one that is not a byte array, still reads as an empty QByteArray, matches none of the four constants and ends in the same error with no hex in it. Within each KDF I keep the order of the checks, because the first failing check decides which text the user reads. For AES-KDF that means the salt before the rounds, and the rounds are compared with MaxAesRounds by the same strict greater-than.

The KLADDO_FUZZ_BYPASS_CHECKS build needs care. Today validation runs in that build too, and only the derivation is replaced by a copy of the composite key. That has to remain true, so the conditional code belongs in the transform overloads, which receive settings that are already checked. Parsing contains no conditional code at all, which makes the property easier to see than it is in runArgon2 and runAesKdf.

Two C++ details matter here. SecureBytes can only be moved, so the visitor in derive returns it by value and the result is moved into the KdbxKey constructor. And the free functions must not share a name with a member of KdbxKey: an overload called transformedKey would be hidden by the accessor of that name inside derive. The names transform and description avoid this.

The comments have to follow. The one at the top of the file names aesRounds and says that derive and describe read the UUID, and neither remains true, so it should point to kdfSettings instead. The comments on derive and describe can become short, because the guarantee now follows from the shared call. The kdfParameters stored in the key are still the caller's dictionary and not a rebuilt one, so items that we do not interpret stay with the key.

Tests should pin down the texts and the agreement. For Argon2d, Argon2id and both AES-KDF UUIDs, describe should return its present strings, for example "AES-KDF, 60000 rounds" for 60000 rounds. For a wrong version, a 31-byte AES salt, an unknown UUID and an absent one, derive and describe should throw KladdoError with equal messages. Deriving twice from one list and password should give equal keys, and a known vault of each kind should still open. The order of hashing and checking has no direct observable result, so I would leave that to review and not build a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a password and a header's KDF parameter list into the transformed key a vault is opened
- * and saved with. derive and describe read the $UUID item to pick the Argon2 or the AES-KDF path.
- * Each path first checks every parameter against fixed bounds, in argon2Settings or aesRounds, and
- * throws KladdoError before any costly work. create builds a fresh Argon2id list and passes it to
- * derive, and calibratedArgon2 times repeated create calls.
+ * and saved with. kdfSettings is the one place that reads the $UUID item: it picks Argon2 or
+ * AES-KDF, checks the parameters against fixed bounds and returns them as typed settings, or throws
+ * KladdoError. derive and describe both start from those settings, so they accept the same lists.
+ * create builds a fresh Argon2id list and passes it to derive, and calibratedArgon2 times repeated
+ * create calls.
  */
 #include "vault/KdbxKey.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <variant>
 
 using VaultCrypto::SecureBytes;
 
@@ -57,17 +59,28 @@
 
 struct Argon2Settings
 {
+    VaultCrypto::Argon2Type type = VaultCrypto::Argon2Type::Id;
     QByteArray salt;
     quint64 memory = 0;
     quint64 iterations = 0;
     quint32 parallelism = 0;
 };
 
+struct AesKdfSettings
+{
+    QByteArray seed;
+    quint64 rounds = 0;
+};
+
+// What a parameter list asks for, read and checked. Each alternative needs an overload of transform
+// and one of description below.
+using KdfSettings = std::variant<Argon2Settings, AesKdfSettings>;
+
 // Checks run in this order and the first failure throws. 64 MiB is 67108864 bytes, a multiple of
 // 1024, and its 65536 KiB give each lane the 8 KiB it needs; 1000 bytes fails the multiple test. A
 // PhysicalMemory::bytes() of zero skips the physical limit, leaving the 4 GiB one. A parallelism
 // of 0 passes the memory test and is refused by the next one.
-Argon2Settings argon2Settings(const VariantDictionary &parameters)
+Argon2Settings argon2Settings(VaultCrypto::Argon2Type type, const VariantDictionary &parameters)
 {
     const QByteArray argon2Salt = salt(parameters, 8, 32);
     const quint64 memory = required(parameters, "M", VariantDictionary::UInt64);
@@ -84,55 +97,70 @@
         refuse(QStringLiteral("a parallelism of %1").arg(parallelism));
     if (required(parameters, "V", VariantDictionary::UInt32) != Argon2Version)
         refuse(QStringLiteral("the Argon2 version is not 0x13"));
-    return {argon2Salt, memory, iterations, quint32(parallelism)};
-}
-
-SecureBytes runArgon2(VaultCrypto::Argon2Type type, QByteArrayView compositeKey,
-                      const VariantDictionary &parameters)
-{
-    // Validation runs even with KLADDO_FUZZ_BYPASS_CHECKS defined; only the derivation is replaced
-    // by a copy of the composite key.
-    const Argon2Settings settings = argon2Settings(parameters);
+    return {type, argon2Salt, memory, iterations, quint32(parallelism)};
+}
+
+AesKdfSettings aesKdfSettings(const VariantDictionary &parameters)
+{
+    // The salt is the AES-256 key, so it must be exactly 32 bytes.
+    const QByteArray seed = salt(parameters, 32, 32);
+    const quint64 rounds = required(parameters, "R", VariantDictionary::UInt64);
+    if (rounds > MaxAesRounds)
+        refuse(QStringLiteral("%1 AES rounds").arg(rounds));
+    return {seed, rounds};
+}
+
+// The only choice between the KDFs. An unknown UUID throws, showing its hex; a missing or
+// non-byte-array $UUID item reads as empty and throws in the same way.
+KdfSettings kdfSettings(const VariantDictionary &parameters)
+{
+    const QByteArray uuid = parameters.bytes(QStringLiteral("$UUID")).value_or(QByteArray());
+    if (uuid == Argon2dUuid)
+        return argon2Settings(VaultCrypto::Argon2Type::D, parameters);
+    if (uuid == Argon2idUuid)
+        return argon2Settings(VaultCrypto::Argon2Type::Id, parameters);
+    if (uuid == AesKdfUuid || uuid == AesKdfOtherUuid)
+        return aesKdfSettings(parameters);
+    throw KladdoError(QStringLiteral("the key derivation %1 is unknown").arg(QString::fromLatin1(uuid.toHex())));
+}
+
+// The transform overloads do the costly work, on settings that are already checked. Validation
+// runs even with KLADDO_FUZZ_BYPASS_CHECKS defined; only the derivation is replaced by a copy of
+// the composite key.
+SecureBytes transform(const Argon2Settings &settings, QByteArrayView compositeKey)
+{
 #ifdef KLADDO_FUZZ_BYPASS_CHECKS
-    Q_UNUSED(type);
     Q_UNUSED(settings);
     return SecureBytes(compositeKey);
 #else
-    return VaultCrypto::argon2(type, compositeKey, settings.salt, settings.iterations, settings.memory / 1024,
-                               settings.parallelism);
+    return VaultCrypto::argon2(settings.type, compositeKey, settings.salt, settings.iterations,
+                               settings.memory / 1024, settings.parallelism);
 #endif
 }
 
-quint64 aesRounds(const VariantDictionary &parameters)
-{
-    // The salt is the AES-256 key, so it must be exactly 32 bytes; it is only checked here, and
-    // runAesKdf reads it again.
-    salt(parameters, 32, 32);
-    const quint64 rounds = required(parameters, "R", VariantDictionary::UInt64);
-    if (rounds > MaxAesRounds)
-        refuse(QStringLiteral("%1 AES rounds").arg(rounds));
-    return rounds;
-}
-
-SecureBytes runAesKdf(QByteArrayView compositeKey, const VariantDictionary &parameters)
-{
-    const quint64 rounds = aesRounds(parameters);
+SecureBytes transform(const AesKdfSettings &settings, QByteArrayView compositeKey)
+{
 #ifdef KLADDO_FUZZ_BYPASS_CHECKS
-    Q_UNUSED(rounds);
+    Q_UNUSED(settings);
     return SecureBytes(compositeKey);
 #else
-    return VaultCrypto::aesKdf(compositeKey, parameters.bytes(QStringLiteral("S")).value_or(QByteArray()), rounds);
+    return VaultCrypto::aesKdf(compositeKey, settings.seed, settings.rounds);
 #endif
 }
 
-QByteArray kdfUuid(const VariantDictionary &parameters)
-{
-    return parameters.bytes(QStringLiteral("$UUID")).value_or(QByteArray());
-}
-
-[[noreturn]] void unknownKdf(const QByteArray &uuid)
-{
-    throw KladdoError(QStringLiteral("the key derivation %1 is unknown").arg(QString::fromLatin1(uuid.toHex())));
+// Memory is shown in whole MiB, rounded down.
+QString description(const Argon2Settings &settings)
+{
+    return QStringLiteral("%1, %2 MiB, %3 iterations, %4 lanes")
+        .arg(settings.type == VaultCrypto::Argon2Type::D ? u"Argon2d" : u"Argon2id")
+        .arg(settings.memory >> 20)
+        .arg(settings.iterations)
+        .arg(settings.parallelism);
+}
+
+QString description(const AesKdfSettings &settings)
+{
+    return QStringLiteral("AES-KDF, %1 rounds").arg(settings.rounds);
 }
 
 // Hashes the UTF-8 password twice with SHA-256 and zero-fills the plain copy; an empty password is
@@ -196,35 +224,20 @@
     return derive(password, argon2idParameters(parameters));
 }
 
-// The derivation starts only after the full parameter check in runArgon2 or runAesKdf passes; an
-// unknown or absent UUID throws, showing its hex.
+// The password is hashed, and the derivation started, only after kdfSettings has accepted the
+// whole list.
 KdbxKey KdbxKey::derive(const QString &password, const VariantDictionary &kdfParameters)
 {
-    const QByteArray uuid = kdfUuid(kdfParameters);
+    const KdfSettings settings = kdfSettings(kdfParameters);
     const SecureBytes composite = compositeKey(password);
-    if (uuid == Argon2dUuid || uuid == Argon2idUuid) {
-        const auto type = uuid == Argon2dUuid ? VaultCrypto::Argon2Type::D : VaultCrypto::Argon2Type::Id;
-        return KdbxKey(kdfParameters, runArgon2(type, composite.view(), kdfParameters));
-    }
-    if (uuid == AesKdfUuid || uuid == AesKdfOtherUuid)
-        return KdbxKey(kdfParameters, runAesKdf(composite.view(), kdfParameters));
-    unknownKdf(uuid);
+    SecureBytes key = std::visit([&composite](const auto &kdf) { return transform(kdf, composite.view()); },
+                                 settings);
+    return KdbxKey(kdfParameters, std::move(key));
 }
 
 QString KdbxKey::describe(const VariantDictionary &kdfParameters)
 {
-    const QByteArray uuid = kdfUuid(kdfParameters);
-    // Runs the same checks as derive, so it describes only parameters that derive would accept;
-    // memory is shown in whole MiB, rounded down.
-    if (uuid == Argon2dUuid || uuid == Argon2idUuid) {
-        const Argon2Settings settings = argon2Settings(kdfParameters);
-        return QStringLiteral("%1, %2 MiB, %3 iterations, %4 lanes")
-            .arg(uuid == Argon2dUuid ? u"Argon2d" : u"Argon2id")
-            .arg(settings.memory >> 20)
-            .arg(settings.iterations)
-            .arg(settings.parallelism);
-    }
-    if (uuid == AesKdfUuid || uuid == AesKdfOtherUuid)
-        return QStringLiteral("AES-KDF, %1 rounds").arg(aesRounds(kdfParameters));
-    unknownKdf(uuid);
-}
+    // Starts from the same settings as derive, so it describes only parameters that derive would
+    // accept.
+    return std::visit([](const auto &kdf) { return description(kdf); }, kdfSettings(kdfParameters));
+}
